LexerBase.cpp writes several of its rules out more than once. Create, Unput and GrowText each spell out how a buffer is allocated with its spare slot, growing and copying is coded separately for the unput stack and the text arrays, and the two overflow messages are formatted in twin functions. The part of Scan that backs up to a shorter match hands characters back in two places and steers itself with a flag. Please have each of these rules stated once, so that a later change cannot miss a copy. Tokens, messages, buffer sizes and overflow behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The allocation expression with std::nothrow and one slot beyond the size stands three times in Create, once in Unput and twice in GrowText. Only Create explains why the extra slot exists. Anyone who changes the allocation has to find six expressions, and overlooking the one for m_Text would leave no room for the closing 0 when the text is full.

Growing has the same problem on a smaller scale. Unput allocates a larger array, checks it, copies m_nUnputCount entries with memcpy and then moves the result into m_Unput. GrowText does the same for two arrays, with m_nTextLength as the count. Only the element type, the source and the count differ, so these are three instances of one operation.

I therefore want two small function templates in the anonymous namespace. NewBuffer allocates the array with its spare slot and takes over the comment that explains the slot. GrownCopy asks NewBuffer for the new size and copies the first entries of the old array. Both return a std::unique_ptr, which the three functions already use, so ownership works as it does today.

The size 0 needs care. GrownSize returns 0 when nothing is gained, and the present code turns that into a null pointer through a conditional expression before it tests for failure. GrownCopy keeps this by returning nullptr for a size of 0 before it allocates anything. If it did not, a size of 0 would yield a valid array of one slot, and Unput would carry on with a buffer that is too small instead of reporting the overflow.

GrowText has one more property to protect: neither array is replaced until both exist. The new code still builds text and states as locals, tests both and only then moves them into the members. The one difference is that the copy now happens inside GrownCopy, before the test. If the second allocation fails, the first copy has been made for nothing, but m_Text and m_States are untouched and the function still returns false. That wasted copy on a path that ends the scan anyway seems a fair price to me.

I considered a single helper that also calls GrownSize and updates the size member. It would suit Unput, but GrowText has two arrays that share one size, and updating it after the first array would break the rule that they change together. Keeping the size calculation in the callers avoids that.

The overflow handlers are twins as well. Each declares a buffer of 64 characters, formats one sentence with snprintf and passes it to Error. The only differences are the word text or unput and the size member. ReportOverflow takes those two as arguments. With a text size of 200, OnTextOverflow gives "lexer text buffer overflow (200)" today, and the shared format "lexer %s buffer overflow (%d)" gives the same string. The helper calls Error on a CLexerBase reference. Error is public and virtual, so a derived lexer that overrides it still receives the message, and both handlers remain separate overridable members.

The helpers have to be free functions, because private members would have to be declared in the header, and this work should stay within one source file. That is no hardship: the two templates need no member access at all, and ReportOverflow needs only a public function.

The back-up part of Scan is the harder piece to read. An inner while loop hands characters back until an accepting state turns up, and a second Unput at the bottom does the same after every action has rejected. Both mean that this length is finished and the next shorter one is due. In addition, matched is set to true in two places, and the second of these is followed directly by a break, so the assignment there has no effect.

I make this one for loop over length whose step is the single Unput of the last character. Each pass looks at one length. If its state accepts nothing and a shorter length is left, the pass continues and the step hands one character back. The local shortest holds the comparison length <= kept + 1, so the limit set by the old text is also written once. The order of the characters going back does not change, because the step still takes them from the end.

The choice between a list of actions and a single action can be simpler too. Today list and single are chosen anew for each k. If the single action is placed in a two-element array that ends in 0, both cases become a pointer to a list ended by a value of 0 or less. A negative accept with a null pAcceptLists still runs nothing, because the first element is then negative. The cast to int16_t loses nothing, since LexState stores accept in that type. After the inner loop, *action is positive only if an action accepted the match without returning a token, which is exactly what matched recorded.

Take the text "abc" with kept at 0, where only the state after "ab" accepts, with action 5. Today the inner while hands back 'c', and Action(5) runs on "ab". In the new loop, length 3 accepts nothing and is not the shortest, so 'c' goes back and length 2 runs Action(5). If action 5 rejects, the present code hands back 'b', finds that length 1 accepts nothing and copies 'a' out. The new loop reaches the 0 after the 5, sees that shortest is false, hands back 'b' and copies 'a' out as well.

For a list, suppose accept is -12 and the entries from 12 on are 4, 9 and 0. When action 4 rejects and action 9 clears m_bReturn, the present code sets matched and goes on with the next token. The new code leaves the inner loop while the pointer is at the 9, and since that is positive it leaves the outer loop too. If both reject, the pointer stands at the 0, and a shorter length follows when there is one. At the shortest length the loop ends without output, as it does now.

CParserBase::GetToken passes on whatever Scan returns, so tokens and their order must not move. A useful test drives a small table with a rejecting action through the cases above and checks the tokens, the characters sent to Output and the text each action receives. Another sets a limit equal to the current size for the text and for the unput stack, then compares the exact message that reaches Error and checks that m_bOverflow is set. A third lets both buffers grow and checks that their contents survive. A failed allocation is hard to provoke in a test, so for that path I rely on reading the null checks.

@@ -23,6 +23,31 @@
     return grown > size ? grown : 0;
 }
 
+// An uninitialized array of size entries and one more; null when memory cannot be had. The slot
+// beyond the size leaves room for the closing 0 when the text is full.
+template <typename T>
+std::unique_ptr<T[]> NewBuffer(int size) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[(size_t)size + 1]);
+}
+
+// A buffer of the new size that starts with the first count entries of the old one; null when the
+// size is 0, which is GrownSize's answer for a buffer that may not grow, or when memory cannot be
+// had.
+template <typename T>
+std::unique_ptr<T[]> GrownCopy(const std::unique_ptr<T[]>& old, int count, int size) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<T[]> grown = NewBuffer<T>(size);
+    if (grown) std::memcpy(grown.get(), old.get(), sizeof(T) * count);
+    return grown;
+}
+
+// The message of both overflows. It goes through Error, which a derived lexer may override.
+void ReportOverflow(CLexerBase& lexer, const char* buffer, int size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "lexer %s buffer overflow (%d)", buffer, size);
+    lexer.Error(text);
+}
+
 }  // namespace
 
 CLexerBase::~CLexerBase() { Destroy(); }
@@ -30,10 +55,9 @@
 bool CLexerBase::Create(CParserBase* pParser) {
     m_pParser = pParser;
     if (m_nTextSize < 0 || m_nTextSize == INT_MAX || m_nUnputSize < 0) return false;
-    // One slot beyond the size leaves room for the closing 0 when the text is full.
-    m_Text.reset(new (std::nothrow) char[(size_t)m_nTextSize + 1]);
-    m_States.reset(new (std::nothrow) int[(size_t)m_nTextSize + 1]);
-    m_Unput.reset(new (std::nothrow) int[(size_t)m_nUnputSize + 1]);
+    m_Text = NewBuffer<char>(m_nTextSize);
+    m_States = NewBuffer<int>(m_nTextSize);
+    m_Unput = NewBuffer<int>(m_nUnputSize);
     if (!m_Text || !m_States || !m_Unput) {
         Destroy();
         return false;
@@ -81,13 +105,12 @@
 void CLexerBase::Unput(int ch) {
     if (m_nUnputCount >= m_nUnputSize) {
         int size = GrownSize(m_nUnputSize, m_nUnputLimit);
-        std::unique_ptr<int[]> grown(size ? new (std::nothrow) int[(size_t)size + 1] : nullptr);
+        std::unique_ptr<int[]> grown = GrownCopy(m_Unput, m_nUnputCount, size);
         if (!grown) {
             OnUnputOverflow();
             m_bOverflow = 1;
             return;
         }
-        std::memcpy(grown.get(), m_Unput.get(), sizeof(int) * m_nUnputCount);
         m_Unput = std::move(grown);
         m_nUnputSize = size;
     }
@@ -95,17 +118,9 @@
     if (ch == '\n') --m_nLine;
 }
 
-void CLexerBase::OnTextOverflow() {
-    char text[64];
-    std::snprintf(text, sizeof text, "lexer text buffer overflow (%d)", m_nTextSize);
-    Error(text);
-}
-
-void CLexerBase::OnUnputOverflow() {
-    char text[64];
-    std::snprintf(text, sizeof text, "lexer unput buffer overflow (%d)", m_nUnputSize);
-    Error(text);
-}
+void CLexerBase::OnTextOverflow() { ReportOverflow(*this, "text", m_nTextSize); }
+
+void CLexerBase::OnUnputOverflow() { ReportOverflow(*this, "unput", m_nUnputSize); }
 
 void CLexerBase::Error(const char* text) {
     if (!m_pErr) return;
@@ -115,12 +130,10 @@
 
 bool CLexerBase::GrowText() {
     int size = GrownSize(m_nTextSize, m_nTextLimit);
-    std::unique_ptr<char[]> text(size ? new (std::nothrow) char[(size_t)size + 1] : nullptr);
-    std::unique_ptr<int[]> states(size ? new (std::nothrow) int[(size_t)size + 1] : nullptr);
+    std::unique_ptr<char[]> text = GrownCopy(m_Text, m_nTextLength, size);
+    std::unique_ptr<int[]> states = GrownCopy(m_States, m_nTextLength, size);
     // Neither array is replaced until both exist, so a failure leaves the old pair whole.
     if (!text || !states) return false;
-    std::memcpy(text.get(), m_Text.get(), m_nTextLength);
-    std::memcpy(states.get(), m_States.get(), sizeof(int) * m_nTextLength);
     m_Text = std::move(text);
     m_States = std::move(states);
     m_pText = m_Text.get();
@@ -201,13 +214,13 @@
         }
 
         // The longest accepted prefix; with reject the next action, then shorter matches.
-        int length = m_nTextLength;
-        // Characters go back last first, so Input returns them in their order.
-        bool matched = false;
-        while (!matched) {
-            while (length > kept + 1 && AcceptOf(m_States[length - 1]) == 0) Unput((unsigned char)m_pText[--length]);
-            int accept = AcceptOf(m_States[length - 1]);
+        // Each pass tries one length. Characters go back last first, so Input returns them in
+        // their order.
+        for (int length = m_nTextLength;; Unput((unsigned char)m_pText[--length])) {
+            const bool shortest = length <= kept + 1;
+            const int accept = AcceptOf(m_States[length - 1]);
             if (accept == 0) {
+                if (!shortest) continue;
                 // Nothing matches the first character: it is copied out and scanning goes on.
                 int first = (unsigned char)m_pText[length - 1];
                 Output(first);
@@ -217,30 +230,25 @@
             m_nTextLength = length;
             m_pText[length] = 0;
             m_bAtLineStart = m_pText[length - 1] == '\n';
-            const int16_t* list = nullptr;
-            int single = accept;
             // A negative accept points into the lists: -12 means the actions from entry 12 on, up
-            // to the first value of 0 or less. A positive one is a single action.
-            if (accept < 0 && m_Tables.pAcceptLists) list = m_Tables.pAcceptLists - accept;
-            for (int k = 0;; ++k) {
-                int action = list ? list[k] : (k == 0 ? single : 0);
-                if (action <= 0) break;
+            // to the first value of 0 or less. A positive one is a single action, made a list of
+            // its own here.
+            const int16_t single[] = { (int16_t)accept, 0 };
+            const int16_t* action = single;
+            if (accept < 0 && m_Tables.pAcceptLists) action = m_Tables.pAcceptLists - accept;
+            for (; *action > 0; ++action) {
                 m_bReject = 0;
                 // Set before each call: an action that clears m_bReturn lets scanning go on, and
                 // its return value is ignored.
                 m_bReturn = 1;
-                int token = Action(action);
+                int token = Action(*action);
                 if (m_bReject) continue;
                 if (m_bReturn) return token;
-                matched = true;
                 break;
             }
-            if (matched || length <= kept + 1) {
-                matched = true;
-                break;
-            }
-            // Every action rejected: a shorter match.
-            Unput((unsigned char)m_pText[--length]);
-        }
-    }
-}
+            // Still at a positive entry: its action took the match. Otherwise every action
+            // rejected, and a shorter match is tried if there is one.
+            if (*action > 0 || shortest) break;
+        }
+    }
+}
